The pasteboard contract lets a provider hear "finished" as soon as every type it promised has been provided. The simulated pasteboard sends it only when the items are replaced, so helper code that cannot cope with the earlier moment passes in simulation.

Let whoever starts the process choose with the environment variable SIM_PASTEBOARD_FINISHED. "item-left", or leaving it unset, keeps today's behaviour. "all-provided" tells a provider on the pasteboard once a lazy read has completed its promises there, exactly once, and never asks it again for those types. A misspelt value must stop the process with a message when it is consulted.

The contract in platform/pasteboard.h gives two moments at which a provider may hear finishedWithDataProvider: once every type it promised has been provided, or once its item has left the pasteboard. The simulation implements only the second. The comment above setData says so: the entry keeps its provider after the data arrives, so that the provider is still told when the item leaves.

The read path agrees with that comment. In dataForType, a lazy type leads to a call to provide, the local provider reference is dropped, and a second lookup collects the data. Nothing there asks whether the provider still owes anything. The notification comes from the providers that replacePasteboardItems collects, which clearContents then tells or queues.

Take an item on the pasteboard whose provider promised public.utf8-plain-text and public.html. Today another application reads both types, the provider answers both, and it hears nothing. It hears "finished" only at the next clearContents or takeover. Helper code that treats "finished" as proof that its item is gone therefore works in simulation, although the contract does not promise that.

I do not want to make the earlier moment the default. The present timing is deliberate, and existing tests probably count notifications around a clear. So this has to be a choice, with today's timing when nobody makes one. The natural home for a choice would be a field beside the callbacks mode in PasteboardModel, but that struct is shared with other files, and this behaviour belongs wholly to this one. An environment variable keeps the change local and also suits running a whole existing suite under the other timing.

I name the variable SIM_PASTEBOARD_FINISHED and give it two spelled-out values, item-left and all-provided. A bare on/off switch would not say what "on" means. Any other value, an empty one included, prints a message to stderr and aborts, as requireMainThread does for misuse. Falling back to the default would be worse, because a run with a typo would look like a pass under the new timing. The variable is consulted when a lazy type has to be provided, so a process that never provides one does not notice a bad value.

The central question is when a provider owes nothing more. One provider may serve several types and also several items, so checking only the item being read could tell it too early. I look through every item on the pasteboard for entries that hold this provider. If one of them has no data yet, the provider stays where it is. With the two-type item, the read of the plain text finds public.html still without data and changes nothing. The read of public.html then finds both filled and completes the promise.

A provider that answers with nothing leaves its entry without data, so it is not finished and can be asked again, as today. A provider that fills several types during one request is also handled, because the check looks at the data in the entries and does not count requests.

An item that is not on the pasteboard needs separate care. The contract says that a provider whose item was refused is not told, and a helper may read an item that it never wrote. So the check first requires the item to be among the pasteboard's items and otherwise leaves the provider alone. The same test covers an item that was replaced while its read was in progress.

Telling a provider exactly once follows from removing it from its entries in the same withState call that finds the promises complete. A second read that finishes later finds no entry holding the provider and tells nobody. replacePasteboardItems skips entries without a provider, so the next clearContents does not tell it again. In the example, "finished" arrives after the second read and the clear adds nothing. The data stays in the entries, so later reads still get it.

Resetting those references under the lock is safe only because dataForType still holds its own reference, as a provider's destructor must not run while the desktop is locked. That fixes the order in dataForType: take the provider off the entries, drop the local reference outside the lock, collect the data, and only then tell it. Collecting first also means that an inline "finished" cannot affect the value being returned.

Where the callback runs should match what clearContents does. In the caller-thread mode the helper's own call runs it inline; otherwise it is queued on the main run loop and not waited for. An application reading on another thread therefore never blocks on "finished". I move that decision from clearContents into a small function that both callers share. clearContents passes *this today and the shared function passes Pasteboard::general(). These are the same object, because general() returns a single static instance and the constructor is private.

One race matters more with the earlier moment. Two threads may read the same lazy type, both see no data and both hold the provider. The first read completes the promise and "finished" is queued, and then the second read's request could run and ask a provider that believes it is done. Under all-provided, the request therefore checks, just before calling the provider, whether the type has data by now, and skips the call if it does. The second lookup still returns that data. Under item-left the request is made as before, because a changed number of requests would be a difference nobody asked for.

Some limits remain on purpose. Data that the helper sets itself, outside any lazy read, does not trigger the notification; such a provider hears "finished" when its item leaves, or after a later lazy read that it answers. A provider that also sits on an item never written keeps that reference, just as it does today when replacePasteboardItems releases the written ones. The comments above setData and replacePasteboardItems have to mention the early case, since both describe how long an entry keeps its provider.

Tests should pin down four things under all-provided: no notification after the first of two promised types, exactly one after the second, none from a following clearContents, and none for an item that was never written. A provider shared by two written items should hear "finished" only after both are read. With the main run loop serving callbacks, a test has to call drainPasteboardCallbacks before counting. With the variable unset, the same two reads should give no notification until the clear, which protects the default.

@@ -5,6 +5,11 @@
  * fill it, then looks again. Pasteboard accepts writes only after the helper's clearContents and
  * until the contents are next replaced. The sim functions at the end convert items to and from
  * JSON, swap the whole contents and deliver the "finished" callbacks.
+ *
+ * The environment variable SIM_PASTEBOARD_FINISHED chooses when a provider hears "finished":
+ *   item-left     when its item leaves the pasteboard (also when the variable is not set);
+ *   all-provided  already when a lazy read has completed all it promised on the pasteboard, or
+ *                 when its item leaves before that.
  */
 #include <algorithm>
 #include <array>
@@ -128,10 +133,42 @@
   });
 }
 
+// The moment a provider hears "finished". The platform may choose either, so the helper has to
+// work with both.
+enum class FinishedMoment { itemLeft, allProvided };
+
+constexpr const char* finishedVariable = "SIM_PASTEBOARD_FINISHED";
+
+// Read at each use, so that one process can go through both moments.
+FinishedMoment finishedMoment() {
+  const char* value = std::getenv(finishedVariable);
+  if (value == nullptr) return FinishedMoment::itemLeft;
+  const std::string_view name(value);
+  if (name == "item-left") return FinishedMoment::itemLeft;
+  if (name == "all-provided") return FinishedMoment::allProvided;
+  // A misspelt value must not pass for a run with the moment that was meant.
+  std::fprintf(stderr,
+               "simulated desktop: %s is \"%s\", expected \"item-left\" or \"all-provided\"\n",
+               finishedVariable, value);
+  std::abort();
+}
+
+// Whether the item has data for the type by now.
+bool isAnswered(const platform::PasteboardItem& item, const platform::PasteboardType& type) {
+  return withState([&](sim::DesktopState&) {
+    const auto* entry = item.ref()->find(type);
+    return entry != nullptr && entry->data.has_value();
+  });
+}
+
 // Runs the provider for one type of one item where the mode says, and waits for it.
 void provide(const std::shared_ptr<platform::PasteboardItemDataProvider>& provider,
              const platform::PasteboardItem& item, const platform::PasteboardType& type) {
-  auto call = [provider, item = platform::PasteboardItem(item), type]() mutable {
+  const bool mayFinishEarly = finishedMoment() == FinishedMoment::allProvided;
+  auto call = [provider, item = platform::PasteboardItem(item), type, mayFinishEarly]() mutable {
+    // Another thread's read of the same type may have been answered since this one looked. The
+    // provider may have been told "finished" on the strength of that, so it is not asked again.
+    if (mayFinishEarly && isAnswered(item, type)) return;
     provider->provideDataForType(platform::Pasteboard::general(), item, type);
   };
   if (callbacksOnCaller()) {
@@ -179,7 +216,8 @@
 }
 
 // Also the way a provider answers a lazy request. The entry keeps its provider after the data
-// arrives, so that the provider is still told "finished" when the item leaves the pasteboard.
+// arrives, so that the provider is still told "finished" when the item leaves the pasteboard. With
+// "all-provided" the lazy read that completes the provider's promises takes it off the entries.
 bool PasteboardItem::setData(PasteboardData data, const PasteboardType& type) {
   withState([&](sim::DesktopState&) {
     auto* entry = ref_->find(type);
@@ -203,6 +241,46 @@
 }
 
 namespace {
+
+// Takes the provider off the pasteboard if "all-provided" is chosen and it owes no more data there.
+// The result holds the provider when it is now to be told "finished", and is empty otherwise. The
+// caller keeps its own reference meanwhile, so nothing is destroyed under the lock.
+sim::Providers takeIfFulfilled(const std::shared_ptr<PasteboardItemRef>& item,
+                               const std::shared_ptr<PasteboardItemDataProvider>& provider) {
+  if (finishedMoment() != FinishedMoment::allProvided) return {};
+  return withState([&](sim::DesktopState& s) -> sim::Providers {
+    const auto& items = s.pasteboard.items;
+    // The provider of an item that was never written, or was refused, is not told.
+    if (std::find(items.begin(), items.end(), item) == items.end()) return {};
+    std::vector<PasteboardItemRef::Entry*> fulfilled;
+    // All items are searched, as one provider may have promised data for several of them.
+    for (const auto& written : items) {
+      for (auto& entry : written->entries) {
+        if (entry.provider != provider) continue;
+        if (!entry.data) return {};
+        fulfilled.push_back(&entry);
+      }
+    }
+    // No entry holds it any more when another thread's read has taken it off first.
+    if (fulfilled.empty()) return {};
+    for (auto* entry : fulfilled) entry->provider.reset();
+    return {provider};
+  });
+}
+
+// Tells the providers "finished" where the mode says. Call it without the desktop lock.
+void tellFinished(sim::Providers finished) {
+  if (!callbacksOnCaller()) {
+    // Only queued here, so on the main thread the pasteboard call returns before any provider
+    // hears "finished".
+    sim::notifyProvidersFinished(std::move(finished));
+    return;
+  }
+  for (auto& provider : finished) {
+    provider->finishedWithDataProvider(Pasteboard::general());
+    provider.reset();
+  }
+}
 
 void afterPasteboardCall(std::string_view call) {
   // The hook is copied out under the lock and called after it, so it may use the desktop itself.
@@ -228,8 +306,11 @@
   auto data = lookup(true);
   if (!data && provider) {
     provide(provider, *this, type);
+    auto finished = takeIfFulfilled(ref_, provider);
     provider.reset();  // released here, never under the desktop lock
+    // The data is collected before the callback, which may run right here and change the item.
     data = lookup(false);
+    tellFinished(std::move(finished));
   }
   afterPasteboardCall("dataForType");
   return data;
@@ -257,16 +338,7 @@
     s.pasteboard.ownedByHelper = true;
     return s.pasteboard.changeCount;
   });
-  if (callbacksOnCaller()) {
-    for (auto& provider : finished) {
-      provider->finishedWithDataProvider(*this);
-      provider.reset();
-    }
-  } else {
-    // Only queued here, so on the main thread clearContents returns before any provider hears
-    // "finished".
-    sim::notifyProvidersFinished(std::move(finished));
-  }
+  tellFinished(std::move(finished));
   afterPasteboardCall("clearContents");
   return count;
 }
@@ -387,7 +459,8 @@
 }
 
 // Call with the desktop lock held. A provider that serves three types appears once in the result,
-// so it is told "finished" once.
+// so it is told "finished" once. One that was told already, after its last promised type was
+// provided, is in no entry any more and does not appear.
 Providers replacePasteboardItems(PasteboardModel& model, ItemRefs items) {
   Providers finished;
   for (const auto& item : model.items) {
